The XLIFF reader accepts any document whose root is `<xliff>`, but it only looks for the units of version 1.2. A translation that a tool hands back as XLIFF 2.x therefore opens without complaint and gives no rows, so the work seems to be missing and nothing says why.

Please make the reader take 2.x files too. Each `<unit>` should give one row, with its segments joined, its numbered `<ph>` codes recognised and its `<cp>` characters restored. A unit that is only partly translated should carry a fault. Reading 1.2 and the files we write must stay as they are.

The constructor checks that the first event of the walk is an element named `xliff` and looks at nothing else. The `version` attribute is never read. `Next` then walks on until it meets the start of a `trans-unit`, and returns false when the walk ends. XLIFF 2.x keeps the root name but calls its units `<unit>`, so such a file passes the check and never matches in `Next`.

Take a document with `<xliff version="2.0">` that holds `<unit id="7"><segment><source>a<ph id="1"/>b</source></segment></unit>`. Today the root is accepted, the first call of `Next` runs through the whole file and returns false, and the caller gets zero rows without an error. I want that call to return true with the place "unit 1", the segment "7" and a source made of "a", code 1 and "b".

The cheapest answer is to refuse version 2.x in the constructor. That would at least be honest, but the content is perfectly usable: a `<ph>` with a number as its id says exactly what the reader needs. Reading the file helps more than rejecting it, and the pieces for it already exist, because `SkipElement` and the append functions do not depend on the version.

I decide the version once, in the constructor, while the walk still stands on the root. Only a value that starts with "2." selects the new reading. A root with "1.2", with no version or with anything else is treated as it is today, so no file that opens now starts to fail. The result goes into a member, `isVersion2`, because both the unit level and the inline level need it.

A separate reader class for 2.x would be the other obvious shape. It would need the same walk, the same `Percent`, the same unit counter and nearly the same inline code, so most of it would be a copy. The real differences are the name of the unit, one more level between the unit and its texts, and a few inline elements. I therefore keep one class and branch at those points.

The extra level is the largest part. In 2.x the texts of a unit stand in `<segment>` elements, and the blanks between them often stand in `<ignorable>` elements. A tool may split what was one text of ours into several segments, but a row has a single source and a single target. So I collect the parts of a unit first and join them afterwards. Everything else below the unit, such as notes or stored matches, is skipped whole, which matters because matches can hold `<source>` and `<target>` elements that are not the unit's own.

Joining has to respect the rule for `SegmentPieces` that two neighbours are never both characters. Copying the vectors one behind the other would break it wherever one part ends in characters and the next begins with them. `AppendPieces` therefore sends each piece through `AppendText` or `AppendCode`. For three parts "Hi.", " " and "Bye." the source becomes the one piece "Hi. Bye.", equal to what an unsplit text would give.

The target needs more care. An `<ignorable>` may leave out its `<target>`, and then its source holds for both languages. With the targets "Salut." and "Au revoir." and an ignorable blank without one, the row's target is "Salut. Au revoir.". If the `<target>` is present but empty, the tool has dropped the blank on purpose, as happens for languages without spaces between sentences. That is why `UnitPart` has `hasTarget` and does not just test for an empty vector.

A unit in which no segment has a translation must give an empty target, because `TranslationRow` defines that as a row without a translation. Filling in the ignorable blanks there would turn an untranslated unit into one translated as a blank, so `JoinTargets` returns before it fills anything. When some segments are translated and another one with text is not, joining would silently lose a sentence. I set a fault in that case. An empty `<target/>` on a segment counts as untranslated as well, since tools write it for exactly that.

Version 2.x also lets a `<target>` carry an `order` attribute when the translation needs its sentences in another sequence. Ignoring it would give a fluent but wrongly ordered text, which is hard to notice. Each part starts with its own position as its place, `order` overrides that, and the parts are sorted by place before joining. After sorting, the part at index `i` must have the place `i + 1`. This single check catches duplicates, numbers beyond the count and values that `ParseNumber` turns into 0.

At the inline level, 1.2 writes a unit that XML cannot carry as a `<ph>` with the ctype `x-unit` and four hex digits as content, while 2.x has `<cp hex="0001"/>` for it. The check for exactly four uppercase digits moves into `ParseUnit`, so both versions share it. For 1.2 the content "001F" still gives 0x1F and "001f" is still refused. A bad `<cp>` gets a fault of its own, because the existing words about `<ph>` elements with a number would point a translator the wrong way.

Codes in 2.x are `<ph>` elements only, so `<x>` stays a code in 1.2 alone. A code that is repeated in 2.x needs a fresh id, and its `copyOf` attribute names the first one. `<ph id="5" copyOf="1"/>` must therefore be code 1 and not code 5. The empty markers `<sm>` and `<em>` delimit annotations and hold no text, so `ReadText` skips them in 2.x. Paired codes such as `<pc>` still end in the existing fault, because our codes are single and numbered, and guessing a mapping would be worse than saying so.

The writer keeps producing 1.2. The comments at the top and on `UnitType` must say which version they speak of, since they would otherwise describe only half of what is read. `ReadUnit` itself stays as the path for 1.2, and the fault text for an unknown inline element is unchanged.

Tests should pin down the "7" example, a unit split into segments with an ignorable blank, the same unit with an explicitly empty ignorable target, and one with two targets swapped by `order`. They should also cover a partly translated unit, a wholly untranslated one, a `<cp>` with good and with bad digits, and a `copyOf`. For 1.2, one case with `<x id="1"/>` and one with an `x-unit` placeholder show that the shared inline code still does the old job.

@@ -1,5 +1,6 @@
-// XLIFF 1.2. A code is a <ph> whose content is what it stands for; only its number counts when it
-// comes back. A unit that XML cannot carry is a <ph> as well, with the unit's number as content.
+// XLIFF, written as 1.2 and read as 1.2 or 2.x. In 1.2 a code is a <ph> whose content is what it
+// stands for; only its number counts when it comes back. A unit that XML cannot carry is a <ph> as
+// well, with the unit's number as content. In 2.x a code is an empty <ph>, and such a unit a <cp>.
 
 #include <generalutilities/error.h>
 
@@ -11,14 +12,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace generalutilities {
 namespace {
 
-// The ctype that marks a <ph> carrying one UTF-16 unit as four hex digits. The reader recognises a
-// unit by this same value.
+// The ctype that marks a <ph> of 1.2 carrying one UTF-16 unit as four hex digits. The reader
+// recognises a unit in 1.2 by this same value.
 constexpr std::u16string_view UnitType = u"x-unit";
+
+/// A UTF-16 unit written as exactly four of the digits "0123456789ABCDEF"; nothing for all else.
+/// For example, "001F" gives the unit 0x1F, and the lowercase "001f" gives nothing.
+std::optional<char16_t> ParseUnit(std::u16string_view digits) {
+    if (digits.size() != 4 || digits.find_first_not_of(u"0123456789ABCDEF") != digits.npos) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(std::strtoul(files::ToUtf8Lossy(digits).c_str(), nullptr, 16));
+}
 
 // A unit counts as carried when it is not half of a surrogate pair and is either a whole pair or
 // accepted by xml::IsCarried. length is the caller's step, and 2 means a whole pair at position.
@@ -162,8 +173,29 @@
     xml::Writer document;
 };
 
-/// Takes the <trans-unit> elements, wherever they stand; of each the <source> and the <target> of
-/// its own. Marks of a translator's tool (<mrk>) are passed through.
+/// A <segment> or an <ignorable> in a <unit> of XLIFF 2.x.
+struct UnitPart {
+    SegmentPieces source;
+    SegmentPieces target;
+    bool hasTarget = false;    ///< whether there is a <target>, be it empty
+    bool isIgnorable = false;  ///< what stands between segments, mostly blanks
+    std::size_t place = 0;     ///< of the target among those of the unit, from 1
+};
+
+/// Adds pieces behind the last piece. Characters that meet there become one piece.
+void AppendPieces(SegmentPieces& pieces, const SegmentPieces& added) {
+    for (const SegmentPiece& piece : added) {
+        if (piece.code != 0) {
+            AppendCode(pieces, piece.code);
+        } else {
+            AppendText(pieces, piece.text);
+        }
+    }
+}
+
+/// Takes the <trans-unit> elements of 1.2 or the <unit> elements of 2.x, wherever they stand; of
+/// each the source and the target of its own. Marks of a translator's tool (<mrk>) are passed
+/// through.
 class XliffReader final : public ExchangeReader {
   public:
     // The whole file is read at once, and its first event must be the <xliff> element. Otherwise
@@ -173,20 +205,26 @@
         if (!walk->Next() || walk->Name() != "xliff") {
             throw Error(ErrorInvalidData, files::ToUtf8Lossy(path) + ": its root is no <xliff>");
         }
+        // The walk still stands on the root. Without a version the document is read as 1.2.
+        isVersion2 = walk->Attribute("version").value_or(u"").starts_with(u"2.");
     }
 
     bool Next(TranslationRow& row) override {
         // Events before and between units, at any depth, are passed over.
         while (walk->Next()) {
-            if (IsStart("trans-unit")) {
+            if (IsStart(isVersion2 ? "unit" : "trans-unit")) {
                 row = {};
                 // Units are counted from 1 over this reader, for example "unit 1". A missing id
                 // gives an empty segment.
                 row.place = "unit " + std::to_string(++units);
                 row.segment = walk->Attribute("id").value_or(u"");
-                // ReadUnit consumes everything up to the unit's own end, so the next call starts
-                // after it.
-                ReadUnit(row);
+                // Either way everything up to the unit's own end is consumed, so the next call
+                // starts after it.
+                if (isVersion2) {
+                    ReadPartedUnit(row);
+                } else {
+                    ReadUnit(row);
+                }
                 return true;
             }
         }
@@ -218,8 +256,82 @@
         }
     }
 
+    /// A <unit> of 2.x: its texts stand in parts, which are joined into one row.
+    void ReadPartedUnit(TranslationRow& row) {
+        std::vector<UnitPart> parts;
+        // Each child is consumed to its end here too, so the first End is the unit's own.
+        while (walk->Next() && walk->Kind() != xml::Walk::Event::End) {
+            const bool isIgnorable = IsStart("ignorable");
+            if (isIgnorable || IsStart("segment")) {
+                UnitPart& part = parts.emplace_back();
+                part.isIgnorable = isIgnorable;
+                // A target without an order of its own stands where its part does.
+                part.place = parts.size();
+                ReadPart(part, row.fault);
+            } else if (walk->Kind() == xml::Walk::Event::Start) {
+                SkipElement();  // <notes>, <originalData>, <matches> ...
+            }
+        }
+        if (!parts.empty()) {
+            SegmentPieces& source = row.source.emplace();
+            for (const UnitPart& part : parts) {
+                AppendPieces(source, part.source);
+            }
+            JoinTargets(parts, row);
+        }
+    }
+
+    void ReadPart(UnitPart& part, std::string& fault) {
+        while (walk->Next() && walk->Kind() != xml::Walk::Event::End) {
+            if (IsStart("source")) {
+                part.source.clear();
+                ReadText(part.source, fault);
+            } else if (IsStart("target")) {
+                if (const auto order = walk->Attribute("order")) {
+                    // What is no number gives 0, which JoinTargets refuses.
+                    part.place = ParseNumber(*order);
+                }
+                part.hasTarget = true;
+                part.target.clear();
+                ReadText(part.target, fault);
+            } else if (walk->Kind() == xml::Walk::Event::Start) {
+                SkipElement();
+            }
+        }
+    }
+
+    /// Joins the targets in the order they ask for. The row's target stays empty when no segment
+    /// has a translation; when only some have one, that is a fault.
+    static void JoinTargets(std::vector<UnitPart>& parts, TranslationRow& row) {
+        if (std::none_of(parts.begin(), parts.end(), [](const UnitPart& part) {
+                return !part.isIgnorable && !part.target.empty();
+            })) {
+            return;
+        }
+        for (UnitPart& part : parts) {
+            if (part.isIgnorable && !part.hasTarget) {
+                // Its source holds for both languages. An empty <target> drops it instead.
+                part.target = part.source;
+            } else if (!part.isIgnorable && part.target.empty() && !part.source.empty() &&
+                       row.fault.empty()) {
+                row.fault = "only some <segment> elements of the unit have a translation";
+            }
+        }
+        std::stable_sort(parts.begin(), parts.end(), [](const UnitPart& a, const UnitPart& b) {
+            return a.place < b.place;
+        });
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].place != i + 1 && row.fault.empty()) {
+                row.fault = "the order of the <target> elements is not each number from 1 to " +
+                            std::to_string(parts.size()) + " once";
+            }
+            AppendPieces(row.target, parts[i].target);
+        }
+    }
+
     // depth starts at 1 for source or target itself. <mrk> only raises it, so its text is read as
-    // part of the segment. Any other element is consumed whole by ReadInline. For example,
+    // part of the segment. The <sm> and <em> of 2.x are marks without a text and are skipped. Any
+    // other element is consumed whole by ReadInline. For example,
     // <source>a<mrk>b</mrk><ph id="1">x</ph>c</source> gives "a", "b", code 1, "c".
     void ReadText(SegmentPieces& pieces, std::string& fault) {
         for (std::size_t depth = 1; depth > 0 && walk->Next();) {
@@ -229,6 +341,8 @@
                 --depth;
             } else if (walk->Name() == "mrk") {
                 ++depth;
+            } else if (isVersion2 && (walk->Name() == "sm" || walk->Name() == "em")) {
+                SkipElement();
             } else {
                 ReadInline(pieces, fault);
             }
@@ -239,18 +353,23 @@
         // Name and attributes are taken before SkipElement moves the walk off the start tag.
         const std::string name(walk->Name());
         const std::u16string id = walk->Attribute("id").value_or(u"");
-        const bool isUnit = walk->Attribute("ctype") == UnitType;
+        // In 2.x a repeated code has an id of its own, and its copyOf names the first one.
+        const std::u16string number = isVersion2 ? walk->Attribute("copyOf").value_or(id) : id;
+        const std::u16string hex = walk->Attribute("hex").value_or(u"");
+        const bool isUnit = isVersion2 ? name == "cp" : walk->Attribute("ctype") == UnitType;
         const std::u16string content = SkipElement();
-        const std::uint32_t code = name == "ph" || name == "x" ? ParseNumber(id) : 0;
-        // A unit needs exactly four digits from "0123456789ABCDEF", so lowercase is refused. For
-        // example, "001F" gives the unit 0x1F.
-        if (isUnit && content.size() == 4 &&
-            content.find_first_not_of(u"0123456789ABCDEF") == content.npos) {
-            const char16_t unit = static_cast<char16_t>(
-                std::strtoul(files::ToUtf8Lossy(content).c_str(), nullptr, 16));
-            AppendText(pieces, {&unit, 1});
+        const bool isCode = name == "ph" || (name == "x" && !isVersion2);
+        const std::uint32_t code = isCode ? ParseNumber(number) : 0;
+        // The digits of a unit are the content of a <ph> in 1.2 and the hex of a <cp> in 2.x.
+        const std::optional<char16_t> unit =
+            isUnit ? ParseUnit(isVersion2 ? hex : content) : std::nullopt;
+        if (unit) {
+            AppendText(pieces, {&*unit, 1});
         } else if (code != 0 && !isUnit) {
             AppendCode(pieces, code);
+        } else if (isVersion2 && isUnit && fault.empty()) {
+            fault = "<cp hex=\"" + files::ToUtf8Lossy(hex) +
+                    "\"> is no character: its hex must be four digits from 0 to 9 and A to F";
         } else if (fault.empty()) {
             fault = "<" + name + " id=\"" + files::ToUtf8Lossy(id) +
                     "\"> is no code of the document: these are <ph> elements with a number";
@@ -279,6 +398,8 @@
     std::unique_ptr<xml::Walk> walk;
     // Counts the units handed out, for their place text.
     std::uint64_t units = 0;
+    // Whether the root says 2.x, whose units and inline elements differ from those of 1.2.
+    bool isVersion2 = false;
 };
 
 }  // namespace
